Every note in the board drop tests is let go at the same place, near the top-left corner of the window. That shows what a board makes of a note, but hardly where the note lands: one ink frame pushed in from the left and top, and one picture frame. Please cover other drop positions. Ink on the whiteboard, blackboard and discussion board should be centred on the drop point where it fits and moved onto the board near an edge. Pictures on the whiteboard should be centred on the drop point, and two dropped apart should each keep their own place. Existing checks must stay.

The `drop` helper writes its position into both events: `QDragEnterEvent` gets `QPoint(100, 100)` and `QDropEvent` gets `QPointF(100, 100)`. A test that calls it chooses the board and the payload but not the place. So every frame expected after a drop is derived from board point (100, 800), and placement is only tested as far as that one point reaches.

For ink, that point is an awkward sample. A note whose strokes span the whole writing board gets a frame of 740 by 470, and centred on (100, 800) it overhangs both the left and the top of a 1440 by 900 board. The expected `Rect(0, 430, 740, 470)` is therefore decided entirely by the two edges. A board that ignored the drop point and always put ink in its top-left corner would give the same rectangle, so the rule that ink is centred on the drop point is stated in a comment but not really pinned down.

For pictures the gap is smaller but similar. The 60 by 40 picture is checked once, at `Rect(70, 780, 60, 40)`, which does follow from the drop point. Still, a single sample cannot tell a position that follows the pointer from one that happens to suit this point, for example one with a mistake that depends on the height of the drop.

The natural opening is the helper itself. I give `drop` a third parameter, `at`, which defaults to `QPoint(100, 100)`. Calls that pass only a board and a payload keep the position they have now, so their expectations stay valid, and a test interested in placement names its own point. Both events take the same `at`, because a real drag enters and drops with consistent data, and the helper's comment already promises the same position for both.

I consider taking the position in board coordinates and converting it inside the helper. I decide against it: the events carry window coordinates measured from the top-left corner, and turning that into a board point with y growing upward is part of what the board has to get right. If the helper did the inverse conversion, the tests would be harder to read against Qt's events. The comment gives the rule instead: window point (x, y) is board point (x, 900 - y).

The ink cases need expectations that I can work out by hand from the rule already stated beside the existing one. In the middle, the window point (720, 450) is board point (720, 450). Half of 740 is 370 and half of 470 is 235, so the frame starts at (350, 215), ends at (1090, 685) and needs no moving. Today no test can ask for this drop at all; with the new parameter, it expects `Rect(350, 215, 740, 470)`, which ink stuck in the corner would fail.

Two more cases separate the axes. At (100, 450) only the left edge interferes, so x becomes 0 while y stays at 215. At (720, 100) the board point is (720, 800), only the top interferes, and the frame is `Rect(350, 430, 740, 470)`. If one axis were moved because the other overhangs, one of these two would show it, whereas the present position moves both axes at once.

The last ink case is the lower right, window point (1340, 800), which is board point (1340, 100). Centred there, the frame would run from x = 970 to 1710 and from y = -135 to 335. Moved onto the board, it starts at x = 1440 - 740 = 700 and y = 0. The present expectation already shows a lower limit on x and an upper limit on y, and its comment says the ink is moved onto the board without naming particular edges. The opposite two limits therefore probably follow the same rule, and this case holds the board to it.

I run these four positions on the whiteboard, the blackboard and the discussion board, since the existing colour test expects the same frame on all three. That needs the same choice of class by kind that the colour test makes inline, so I move it into `makeBoard` rather than write it twice. The strokes that span the writing board go into `boardWideNote` for the same reason, with their colours 5 and 7 unchanged, because the colour test depends on telling them apart.

The note pen colour needs some care. The colour test deliberately begins with the setting unset, and it does so on a whiteboard. What a discussion board does with an unset colour is not something I want a placement test to rest on, so the ink test stores colour 9 first, a value already used with the discussion board. Colours are not checked again there, because the other test does that.

For pictures I turn the single check into three cases, each on a fresh `WhiteboardScreenWindowController`. The present one stays as it is. The middle gives 720 - 30 = 690 and 450 - 20 = 430. The lower right gives 1340 - 30 = 1310 and 100 - 20 = 80. I keep all three drops well inside the board: whether a picture overhanging an edge is moved in as ink is does not follow from the present check, and an expectation there would be a guess.

Once positions can differ, one more question is worth asking: does a second drop leave the first picture alone? I drop one picture at the default position and another in the middle of the same board, and expect both `Rect(70, 780, 60, 40)` and `Rect(690, 430, 60, 40)`. Two pictures dropped on the same spot could not show this, since their frames would be equal. I compare with `std::is_permutation`, because the test is about places and not about which layer comes first, and that calls for `<algorithm>`.

To read the results I add `frames` next to `kinds`, built the same way over `commonShapeLayers`. Comparing the whole vector also checks the number of objects, so a missing or duplicated note fails clearly instead of being hidden behind an index into the first layer. I still assert the kinds before the frames, so that a wrong object is reported as such and not as a strange rectangle.

Exact comparison of rectangles remains reasonable. The expected origins and sizes are all whole numbers, as in the present check, and the board's size is fixed at 1440 by 900 by the fixture. The messages carry the case name, and for ink the board kind too, because a loop over twelve combinations is of little use if a failure does not say which one it was. The ink test also expects that no alert is shown, since an accepted note near an edge should never look like a refusal to the user.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/canvas/ScreenWindowController/ScreenWindowControllerKinds.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // Drops encoded notes on board windows without a real display and checks the objects, colours,
-// frames, alerts and warnings that result. Two builders make strokes and notes, and a note's
+// frames, alerts and warnings that result. Builders make strokes, notes and boards, and a note's
 // archived bytes travel as the mime data of synthetic drag events sent straight to the board's
 // content view. The fixture fixes the screen at 1440 by 900, which the expected frames depend on,
 // and replaces the alert presenter so that refusals can be counted. Accepted notes are read back
@@ -57,6 +58,23 @@
     note.xPositionRatio = 0.5;
     note.yPositionRatio = 0.5;
     return note;
+}
+
+// A note whose strokes reach from corner to corner of the writing board, so that its ink has a
+// known size on the board: 740 by 470 on a screen of 1440 by 900. The two strokes differ in
+// colour, 5 and 7.
+VXCustomDragModel boardWideNote() {
+    return noteWith({boardStroke({{0, 0}, {21000, 14800}}, 5),
+                     boardStroke({{42000, 29600}, {100, 100}}, 7)});
+}
+
+// A fresh board of one of the three kinds these tests drop ink on.
+std::unique_ptr<ScreenWindowController> makeBoard(uint64_t boardKind) {
+    if (boardKind == ScreenWindowController::kBlackboard)
+        return std::make_unique<BlackboardScreenWindowController>();
+    if (boardKind == ScreenWindowController::kWhiteboard)
+        return std::make_unique<WhiteboardScreenWindowController>();
+    return std::make_unique<DiscussionBoardWindowController>();
 }
 
 // Counts the notes the board reports, so a test can tell a single report from none or a repeat.
@@ -95,9 +113,11 @@
         VXSettingsController::setSharedDomainForTesting(std::make_shared<SettingsDomain>());
     }
 
-    // The note let go at (100, 100) from the window's top-left corner: board
-    // point (100, 800) on a board 900 high.
-    void drop(ScreenWindowController& board, const Bytes& payload) {
+    // The note let go at a point measured from the window's top-left corner.
+    // On a board 900 high, window point (x, y) is board point (x, 900 - y), so
+    // the position used unless a test names another is board point (100, 800).
+    void drop(ScreenWindowController& board, const Bytes& payload,
+              QPoint at = QPoint(100, 100)) {
         // Lives on the stack, which is enough because sendEvent delivers both events before it
         // returns.
         QMimeData data;
@@ -106,10 +126,9 @@
             QByteArray(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size())));
         // A drag enters before it drops, and the board gets the events in that order, both with
         // the same data and position.
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(board.window()->contentView(), &enter);
-        QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(board.window()->contentView(), &event);
     }
 
@@ -132,6 +151,15 @@
         std::vector<DrawingObjectType> out;
         for (const auto& l : board.screenWindowViewModel().commonShapeLayers)
             out.push_back(l->drawingModel()->drawingObjectType);
+        return out;
+    }
+
+    // Lists the objects' frames in the same order as kinds, so one comparison checks how many
+    // objects there are and where each of them lies.
+    std::vector<Rect> frames(ScreenWindowController& board) {
+        std::vector<Rect> out;
+        for (const auto& l : board.screenWindowViewModel().commonShapeLayers)
+            out.push_back(l->drawingModel()->coverFrameBetweenPoins());
         return out;
     }
 
@@ -162,20 +190,12 @@
     };
     // The strokes carry different colours, 5 and 7, so keeping each stroke's own colour gives a
     // different result from inking both alike.
-    const Bytes payload = noteWith({boardStroke({{0, 0}, {21000, 14800}}, 5),
-                                    boardStroke({{42000, 29600}, {100, 100}}, 7)})
-                              .archivedData();
+    const Bytes payload = boardWideNote().archivedData();
     for (const auto& c : cases) {
         if (c.postItColor) {
             ASSERT_TRUE(PreferenceController::setPostItNotePenColor(c.postItColor));
         }
-        std::unique_ptr<ScreenWindowController> board;
-        if (c.boardKind == ScreenWindowController::kBlackboard)
-            board = std::make_unique<BlackboardScreenWindowController>();
-        else if (c.boardKind == ScreenWindowController::kWhiteboard)
-            board = std::make_unique<WhiteboardScreenWindowController>();
-        else
-            board = std::make_unique<DiscussionBoardWindowController>();
+        const std::unique_ptr<ScreenWindowController> board = makeBoard(c.boardKind);
         Receiver receiver;
         board->setDelegate(&receiver);
         drop(*board, payload);
@@ -202,16 +222,68 @@
 }
 
 TEST_F(BoardNoteDrop, ANoteWithoutStrokesBecomesAPicture) {
+    // The picture keeps its size of 60 by 40 and is centred on the drop point. For the first case,
+    // board point (100, 800), that is x = 100 - 30 = 70 and y = 800 - 20 = 780. Every picture here
+    // fits on the board where it is dropped.
+    const struct {
+        const char* name;
+        QPoint at;  // from the window's top-left corner
+        Rect want;
+    } cases[] = {
+        {"towards the upper left", QPoint(100, 100), Rect(70, 780, 60, 40)},
+        {"in the middle", QPoint(720, 450), Rect(690, 430, 60, 40)},
+        {"towards the lower right", QPoint(1340, 800), Rect(1310, 80, 60, 40)},
+    };
+    const Bytes payload = noteWith({}).archivedData();
+    for (const auto& c : cases) {
+        WhiteboardScreenWindowController board;
+        drop(board, payload, c.at);
+        ASSERT_EQ(kinds(board), (std::vector{DrawingObjectType::Image})) << c.name;
+        EXPECT_EQ(frames(board), std::vector<Rect>{c.want}) << c.name;
+    }
+}
+
+TEST_F(BoardNoteDrop, InkIsCentredOnTheDropPointAndMovedOntoTheBoard) {
+    // The ink is 740 by 470, so centred it reaches 370 to either side of the drop point and 235
+    // above and below it. Where that passes an edge of the board, the ink is moved back to it.
+    const struct {
+        const char* name;
+        QPoint at;  // from the window's top-left corner
+        Rect want;
+    } cases[] = {
+        {"in the middle, where it fits", QPoint(720, 450), Rect(350, 215, 740, 470)},
+        {"near the left edge only", QPoint(100, 450), Rect(0, 215, 740, 470)},
+        {"near the top edge only", QPoint(720, 100), Rect(350, 430, 740, 470)},
+        {"near the lower right corner", QPoint(1340, 800), Rect(700, 0, 740, 470)},
+    };
+    ASSERT_TRUE(PreferenceController::setPostItNotePenColor(9));
+    const Bytes payload = boardWideNote().archivedData();
+    for (const uint64_t boardKind :
+         {ScreenWindowController::kWhiteboard, ScreenWindowController::kBlackboard,
+          ScreenWindowController::kDiscussionBoard}) {
+        for (const auto& c : cases) {
+            const std::unique_ptr<ScreenWindowController> board = makeBoard(boardKind);
+            drop(*board, payload, c.at);
+            ASSERT_EQ(kinds(*board), (std::vector{DrawingObjectType::NoteInk}))
+                << c.name << ", board kind " << boardKind;
+            EXPECT_EQ(frames(*board), std::vector<Rect>{c.want})
+                << c.name << ", board kind " << boardKind;
+        }
+    }
+    EXPECT_TRUE(presenter->shown().empty());
+}
+
+TEST_F(BoardNoteDrop, TwoPicturesDroppedApartKeepTheirOwnPlaces) {
+    const Bytes payload = noteWith({}).archivedData();
     WhiteboardScreenWindowController board;
-    drop(board, noteWith({}).archivedData());
-    ASSERT_EQ(kinds(board), (std::vector{DrawingObjectType::Image}));
-    // The picture keeps its size of 60 by 40 and is centred on the drop point (100, 800): x = 100
-    // - 30 = 70 and y = 800 - 20 = 780.
-    EXPECT_EQ(board.screenWindowViewModel()
-                  .commonShapeLayers[0]
-                  ->drawingModel()
-                  ->coverFrameBetweenPoins(),
-              Rect(70, 780, 60, 40));
+    drop(board, payload);
+    drop(board, payload, QPoint(720, 450));
+    ASSERT_EQ(kinds(board), (std::vector{DrawingObjectType::Image, DrawingObjectType::Image}));
+    // Only the places matter here, not which picture lies on top.
+    const std::vector<Rect> placed = frames(board);
+    const std::vector<Rect> want = {Rect(70, 780, 60, 40), Rect(690, 430, 60, 40)};
+    EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), want.begin(), want.end()))
+        << toString(placed[0]) << " and " << toString(placed[1]);
 }
 
 TEST_F(BoardNoteDrop, RefusedAndIgnoredNotesLeaveTheBoardAsItWas) {
